Translating a text field's context menu repeats avoidable work each time it happens. Each entry's name is copied out of its label, and the search through the table of stock names starts from the top for each action, separators included. Each match then builds the lookup key and the shortcut part as temporary strings. This runs between the user's click and the menu appearing, for the text fields of the whole program, so it should do as little as possible. Please make the translation cheaper. The resulting labels, shortcuts and untouched entries must stay exactly as they are today.

`translate_edit_menu` walks the actions of a menu, takes the part of each label before the tab, compares it with the stock names in `ENTRIES`, and on a match sets our own text followed by the original shortcut part. The program installs the translated menus for its text fields at startup, so this code sits directly in the path from a right click to a visible menu. The loop is short, but most of what it does on each pass is unnecessary.

The first cost is temporary strings. When a label has a tab, `text.left(tab)` allocates a copy only so that it can be compared. On a match, `T(QLatin1String(key))` converts the key to a new `QString` each time, although the key never changes, and `text.mid(tab)` allocates the shortcut part only to concatenate it. The stock names are plain `const char*`, so each comparison also wraps one in a `QLatin1String`, which has to determine its length again.

The second cost is the search order. Each action starts at `&Undo` and goes down the table, although the toolkit's menus probably list their entries in the same order as the table. For a menu with all seven entries in that order, the present loop makes 1 + 2 + … + 7, that is 28 comparisons. A separator has an empty text and matches nothing, so it adds seven more.

I keep the table but store what the loop really needs: the stock name as a `QLatin1String`, which carries its length, and the key as a `QString` made with `QStringLiteral`. Because a `QString` member rules out `constexpr`, the table becomes a static inside a function, `entries()`. It is built once on first use, which also avoids a global object with a constructor that runs at program start. C++ makes that initialization safe even if two threads reach it together.

For the search, `find_entry` takes a start index and goes around the end of the table, and the loop remembers the position after the last match. In a menu that follows the table order, each known entry is then found at the first comparison, so the 28 comparisons become 7. A hash map would also avoid the linear scan, but it would have to hash each name and would be heavier than a table of seven short strings. Starting in the middle cannot change which entry is found, because the stock names are all different and a failed search still visits all seven.

Take a menu whose first entries are undo, redo and cut, and the label `Cu&t\tCtrl+X`. Today the loop copies `Cu&t`, compares it with three names, builds a string for `edit_cut`, copies `\tCtrl+X` and joins the two parts. With the new code, `name` is a view into `text`, the search starts at index 2 and matches immediately, the stored key goes to `T`, and the characters from the tab onwards are appended directly to the result. Both ways set the text of `edit_cut` followed by `\tCtrl+X`.

An action with an empty text is now skipped before any search. I test the text rather than `isSeparator()`, because a separator can carry a text, and such a text is compared with the table today. No stock name is empty, so the skip cannot lose a translation. An unknown entry, for example one labelled `Copy &Link Location`, still goes through seven comparisons and keeps its label, and the remembered position does not move. After `Select All` that position is 7, one past the end, and the modulo in `find_entry` brings it back to 0. A menu in a different order therefore still gets its translations and only needs more comparisons.

The view needs some care, because it is only valid while the string it points into lives. `text` is a local `const QString` that lasts for the whole loop body, so calling `setText` on the action cannot invalidate `name` or the characters I append. The signature of `translate_edit_menu` and the early return for a null menu stay as they are. `<utility>` was only needed for `std::pair`, so `<array>`, `<cstddef>` and `<QStringView>` take its place.

A test should pin down results and not speed. Useful cases are a full menu in table order, the same entries reversed so that the search has to go around the end, an unknown entry between two known ones, and a separator. It should also cover a label without a tab, and check that the part from the tab onwards survives unchanged. In absolute terms the gain per menu is probably small, but the loop does not become harder to follow, and nothing is cached that could become outdated when the language changes, since `T` is still asked each time.

@@ -10,20 +10,46 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringView>
 #include <QTextEdit>
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace kelmarin {
 
 namespace {
 
-// The toolkit's entries as it names them without a translation loaded, and our keys.
-constexpr std::pair<const char*, const char*> ENTRIES[] = {
-    {"&Undo", "edit_undo"},   {"&Redo", "edit_redo"},     {"Cu&t", "edit_cut"},
-    {"&Copy", "edit_copy"},   {"&Paste", "edit_paste"},   {"Delete", "edit_delete"},
-    {"Select All", "edit_select_all"},
+struct Entry {
+  QLatin1String stock;
+  QString key;
 };
+
+// The toolkit's entries as it names them without a translation loaded, and our keys, in the
+// order its menus list them. Built once, on first use.
+const std::array<Entry, 7>& entries() {
+  static const std::array<Entry, 7> table = {{
+      {QLatin1String("&Undo"), QStringLiteral("edit_undo")},
+      {QLatin1String("&Redo"), QStringLiteral("edit_redo")},
+      {QLatin1String("Cu&t"), QStringLiteral("edit_cut")},
+      {QLatin1String("&Copy"), QStringLiteral("edit_copy")},
+      {QLatin1String("&Paste"), QStringLiteral("edit_paste")},
+      {QLatin1String("Delete"), QStringLiteral("edit_delete")},
+      {QLatin1String("Select All"), QStringLiteral("edit_select_all")},
+  }};
+  return table;
+}
+
+// The index of the entry with this stock name, searched from `start` on and around the end;
+// the size of the table when there is none.
+std::size_t find_entry(QStringView name, std::size_t start) {
+  const auto& table = entries();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t at = (start + i) % table.size();
+    if (name == table[at].stock) return at;
+  }
+  return table.size();
+}
 
 QMenu* standard_menu(QObject* watched, const QPoint& pos) {
   if (auto* line = qobject_cast<QLineEdit*>(watched)) {
@@ -64,15 +90,20 @@
 
 void translate_edit_menu(QMenu* menu) {
   if (!menu) return;
+  const auto& table = entries();
+  // Menus follow the order of the table, so each search starts after the last match.
+  std::size_t next = 0;
   for (QAction* a : menu->actions()) {
     const QString text = a->text();
+    if (text.isEmpty()) continue;  // separators
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString name = tab < 0 ? text : text.left(tab);
-    for (const auto& [stock, key] : ENTRIES) {
-      if (name != QLatin1String(stock)) continue;
-      a->setText(T(QLatin1String(key)) + (tab < 0 ? QString() : text.mid(tab)));
-      break;
-    }
+    const QStringView name = QStringView(text).left(tab < 0 ? text.size() : tab);
+    const std::size_t at = find_entry(name, next);
+    if (at == table.size()) continue;
+    QString label = T(table[at].key);
+    if (tab >= 0) label.append(text.constData() + tab, text.size() - tab);
+    a->setText(label);
+    next = at + 1;
   }
 }
 
